The browser end-to-end test has the model call the browser tool once and then answer, so it cannot show that the tool still works later in the same session. Please extend it so that the model visits a second page with a further browser call before it answers. The test should confirm that the host sees the steps of both calls in order, that the second page's address reaches the host, and that the model's last request holds the text of both pages, each in the result of its own call. The existing checks on the first visit must keep their strength.

The test scripts two model replies. The first is a `browser` tool call, `call_b`, whose stack navigates to the status page and reads it with `get_web_content`. The second is the closing text "It is up." The checks follow that shape: the host must record 2 tool calls, the model must receive 2 requests, and the second request must hold a tool message for `call_b` with the sentence "All systems operational since Tuesday."

That proves a first call works, and nothing about a later one. If the agent lost its connection to the host after one stack, read a stale page on the next navigation, or attached the second result to the wrong call id, the test would still pass. A model that browses usually follows one page with another, so this is the next step worth covering end to end.

I add the second visit to this test and do not write a separate one. The existing setup already supplies everything the longer run needs: the manager's replies, the enabled browser connection, the state file and the child process. A second test would repeat all of it for one more model turn. I also make the second visit a separate tool call, not two more actions in the first stack. A longer stack would exercise the handling of a single call, while the gap is between calls. It would also depend on how one result combines two page reads, which I would have to check first.

The scripted call is now needed twice, with a different id and address, so I move it into a small helper, `visit_reply`. It builds the arguments by placing the address between two raw string pieces. For `call_b` and the status page this gives exactly the JSON the test sends today, so the first visit is unchanged. Plain concatenation is enough because both addresses are literals in this test and contain no character that JSON must escape. The search for a tool message by call id also gets a helper, `tool_message`, with the same role and id comparison as the present loop. It returns an empty string when no message matches, so a missing result still fails the substring check.

The second page is a history page on the same example site, with the text "The last outage ended in March." It shares no sentence with the first page, so a stale read in `call_c` cannot satisfy the check. It has to be registered with the fake host, because navigating to an unregistered address opens a blank page titled with that address.

With the present script, the host's tool calls are `navigate`, `get_web_content`, and the model sees 2 requests. With the new script, the host should see `navigate`, `get_web_content`, `navigate`, `get_web_content`, and the model should see 3 requests. Both size assertions therefore become 4 and 3. They stay exact, so an extra or missing step still fails. For the third host call I also check that its dumped parameters contain the history address. I use the dump because the claim is only that the address arrives, not which member carries it.

The second request keeps its check for the first page's text under `call_b`. The third request must hold that text under `call_b` again and the history text under `call_c`. Checking both ids in one request catches swapped results as well as a lost one. This expects the agent to resend the earlier result in full, which is probably safe for two short messages in one session. If old tool results were ever trimmed that early, this test would be a reasonable place to notice.

The wait for one `FinalizeMessage` can stay, because the run still answers one user message and probably finalizes once, after the closing text. The bearer token loop goes over all of the host's recorded requests, so it covers the second visit without any change. The check that `browser` is among the offered tools reads the first request and is not affected.

@@ -28,6 +28,26 @@
 
 constexpr auto kBound = 60s;
 
+// The model's turn that opens `url` in the browser and reads it, in one call.
+test_support::ModelReply visit_reply(const std::string& call_id, const std::string& url) {
+  namespace chunks = test_support::model_chunks;
+  const std::string arguments = R"({"actions":[{"action":"navigate","args":{"url":")" + url +
+                                R"("}},{"action":"get_web_content"}]})";
+  return test_support::ModelReply::stream()
+      .event(chunks::tool_call(0, call_id, "browser", arguments))
+      .event(chunks::finish("tool_calls"))
+      .done();
+}
+
+// The tool message that answers `call_id` in a model request; empty when there is none.
+std::string tool_message(const base::Json& request, const std::string& call_id) {
+  std::string found;
+  for (const auto& m : request["messages"]) {
+    if (m.value("role", "") == "tool" && m.value("tool_call_id", "") == call_id) found = m.dump();
+  }
+  return found;
+}
+
 TEST(BrowserE2eTest, TheModelReadsAPageInTheInAppBrowserAndItsNextRequestCarriesTheText) {
   namespace chunks = test_support::model_chunks;
   test_support::TempDir tmp;
@@ -37,6 +57,7 @@
   test_support::ScriptedModelServer model;
   test_support::FakeBrowserHost host;
   host.add_page("https://status.example/", "Status", "All systems operational since Tuesday.");
+  host.add_page("https://status.example/history", "History", "The last outage ended in March.");
   // The agent's home is its working directory: the host announces itself there.
   host.write_state_file(tmp.path() / ".nivra" / "browser-mcp.json");
 
@@ -51,13 +72,9 @@
   connections.set_browser_use_enabled(true);
   manager.set_default("GetConnections", Reply::message(connections));
 
-  model.push(
-      test_support::ModelReply::stream()
-          .event(chunks::tool_call(0, "call_b", "browser",
-                                   R"({"actions":[{"action":"navigate","args":{"url":"https://status.example/"}},)"
-                                   R"({"action":"get_web_content"}]})"))
-          .event(chunks::finish("tool_calls"))
-          .done());
+  // Two visits in one session, each a call of its own, then the answer.
+  model.push(visit_reply("call_b", "https://status.example/"));
+  model.push(visit_reply("call_c", "https://status.example/history"));
   model.push(test_support::ModelReply::stream().event(chunks::text("It is up.")).event(chunks::finish("stop")).done());
 
   AgentProcess agent({{"WORKSPACE_TOKEN", "wt-e2e"},
@@ -74,25 +91,30 @@
   agent.close_stdin();
   EXPECT_EQ(agent.wait_exit(kBound), std::optional<int>(0)) << out << agent.stderr_text();
 
-  // The host was reached with its token, and saw both steps in order.
+  // The host was reached with its token, and saw the steps of both calls in order.
   const auto calls = host.tool_calls();
-  ASSERT_EQ(calls.size(), 2u) << out;
+  ASSERT_EQ(calls.size(), 4u) << out;
   EXPECT_EQ(calls[0]["name"], "navigate");
   EXPECT_EQ(calls[1]["name"], "get_web_content");
+  EXPECT_EQ(calls[2]["name"], "navigate");
+  EXPECT_THAT(calls[2].dump(), ::testing::HasSubstr("https://status.example/history"));
+  EXPECT_EQ(calls[3]["name"], "get_web_content");
   for (const auto& request : host.requests()) EXPECT_EQ(request.authorization, "Bearer " + host.token());
 
   const auto requests = model.requests();
-  ASSERT_EQ(requests.size(), 2u) << out;
+  ASSERT_EQ(requests.size(), 3u) << out;
   std::vector<std::string> tool_names;
   const base::Json first = requests[0].json();
   for (const auto& tool : first["tools"]) tool_names.push_back(tool["function"]["name"].get<std::string>());
   EXPECT_THAT(tool_names, ::testing::Contains("browser"));
-  std::string result;
   const base::Json second = requests[1].json();
-  for (const auto& m : second["messages"]) {
-    if (m.value("role", "") == "tool" && m.value("tool_call_id", "") == "call_b") result = m.dump();
-  }
-  EXPECT_THAT(result, ::testing::HasSubstr("All systems operational since Tuesday.")) << second.dump();
+  EXPECT_THAT(tool_message(second, "call_b"), ::testing::HasSubstr("All systems operational since Tuesday."))
+      << second.dump();
+  // The last request holds both pages, each in the result of its own call.
+  const base::Json third = requests[2].json();
+  EXPECT_THAT(tool_message(third, "call_b"), ::testing::HasSubstr("All systems operational since Tuesday."))
+      << third.dump();
+  EXPECT_THAT(tool_message(third, "call_c"), ::testing::HasSubstr("The last outage ended in March.")) << third.dump();
 }
 
 }  // namespace
